In the voice run test, the layout of a frame's report line is spelled out twice, far apart. The child writes it in two pieces, because its report helper takes at most eight values, all doubles. The parent scans it with a separate format. If the two drift apart, the parent only finds frames missing. The code that gathers these values also repeats itself: the null checks on the thrown objects, the command counting, and the health and voice slot offsets. Simplify this so the line is described in one spot, with the report text and every check unchanged.

The child process and the parent share only text. In each frame the child's draw handler formats a line into `g_run.report`, and later the parent turns each such line back into a `Frame` with `sscanf`. Both sides have to agree on twelve fields and their order, yet the writer sits in `play_draw` and the reader sits in `parse`, well apart. Nothing ties them together.

A drift between them would be awkward to diagnose. `parse` drops any line whose `sscanf` does not return 12, so a field renamed on one side makes the frames vanish rather than producing an error about the field. Swapping two integer arguments on one side is worse, because all twelve conversions still succeed and the values land in the wrong members.

The writing side is also harder to read than it should be. `say` takes a format and eight `double` parameters with defaults of 0. A frame line has twelve values, so `play_draw` calls `say` twice, with the break falling between the glyph count and the fill count. Every integer, including flags and modes, travels as a `double` and is printed with `%.0f`.

That signature also keeps the compiler from checking the formats, since `say` is an ordinary function that passes its `double` values on. I want it to be a true printf-style function: a C variadic that forwards to `std::vsnprintf`, marked with the `format(printf, 1, 2)` attribute. Integers can then use `%d`, floats keep `%.9g`, and a mismatch between a format and its arguments is something GCC and Clang can warn about. The runtime header already relies on GNU attributes, so this asks nothing new of the toolchain.

I considered a variadic template for `say`. It would lift the limit of eight just as well, but the format would reach `snprintf` as a plain parameter, so the compiler would have nothing to check at the call. Adding four more `double` parameters would be the smallest step, and it would keep the awkward conversions.

For the frame line itself, `Frame` becomes the common description. It moves up beside `say`, gains the frame number as a member, and gets a writer, `say_frame`, with its reader, `read_frame`, directly below. The two formats cannot be one string, because printing a double with nine significant digits needs `%.9g` while scanning it needs `%lf`. Putting them next to each other, with the same fields in the same order, is the practical way to keep them in step.

`play_draw` then fills a `Frame` member by member, which puts a name next to each console address it reads. Take a frame numbered 0 with mode 1, remaining 12, length 12, caption 1, state 1, in_use 1, no glyphs, one fill and a cover of 1, 0, -40. The present two calls give `0 mode 1 rem 12 len 12 caption 1 state 1 in_use 1 glyphs 0` and then ` fills 1 cover 1 0 -40` with the newline. The single call gives the same characters, because `%d` of an `int` and `%.0f` of the same whole number print alike.

One conversion deserves a look. The record's first word is read unsigned today and printed through a `double`, while `Frame::in_use` is an `int`. I read it signed instead. The text would differ only for a word of 0x80000000 or more, which the parent's `%d` could not hold anyway. For an in-use word, 0 and 1 are probably the values that matter.

The line buffer needs a little thought too, because the whole frame line now goes through it at once. A typical line is around a hundred characters, but twelve values at their widest could pass 200, so I make the buffer 256 bytes. `vsnprintf` still bounds the write.

In `strike`, the grabbers line tests `o` or `stray` against 0 separately for each value it prints about those objects. The checks matter, since an object that was not made has address 0 and must not be read. I gather them into one function that returns a small `Thrown` value: whether the object was made, its kind and its flag word, all zero when there is none.

The results follow the present expressions. With both objects made, the kinds and flags come from the same addresses as now. If the stray were missing, its address would be 0, and today's line prints kind 0 and `gone 0`. With `Thrown`, the kind is 0 and the flag word is 0, so testing the live flag alone would wrongly report it gone. That is why the last value is `stray.made && (stray.flags & game::objects::flag::live) == 0`. The stuck value needs no such guard, because a zero flag word already gives 0.

The glyph and fill counts are one loop over the display list with two accumulators and two bare opcodes. A counting function that takes the opcode expresses each count in one call, and the opcodes 0xE4 and 0xF6 get names. It walks from `from` up to but excluding `to` in steps of 8 bytes, as the loop does now, so a command word of 0xE4000000 counts as one glyph and not as a fill. Walking the range twice costs nothing worth measuring in a run of 90 frames.

Two offsets tie the report to the set-up. The health half-word at 0xA74 is written when an actor is built and read for the report, and the voice slot pointer at 0x334 is read both by the draw handler and by the fake voice start. Naming each one means a correction happens in one place. I leave the other offsets alone, since in the code I am touching they are used once and the member they fill now says what they are.

On the parent's side, `parse` keeps its job of skipping whatever comes before the frames and ignoring lines that are not frame lines, such as the factor and health lines. It also searches for `frames:\n` twice in one expression, and a local variable holds that position instead. The existing test pins what matters here: the exact health and grabbers lines, the number of frames parsed, and the glyph, fill and cover values of each frame. As the text and the parsed members stay as they are, I see no need for a further case.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -57,6 +58,8 @@
 constexpr uint32_t k_ids = 0x80A30000, k_defs = 0x80A31000, k_text = 0x80A32000;
 constexpr uint32_t k_image = 0x80A33000, k_tile = 0x80A34000;
 constexpr uint32_t k_cover = k_character + 0xA58;
+constexpr uint32_t k_voice_slot = 0x334, k_health = 0xA74;  // an actor's fields: its voice slot, its health
+constexpr uint32_t k_glyph_rectangle = 0xE4, k_band_fill = 0xF6;  // the opcodes counted in a frame's list
 constexpr int k_frames = 90;
 constexpr int32_t k_hurt_id = 15000 + 1 * 300 + 10;  // voice set 1, the type-112 object's event
 constexpr int32_t k_said_id = 15000 + 1 * 300 + 20;  // the first character's line 20
@@ -89,11 +92,36 @@
 };
 Run g_run;
 
-void say(const char* format, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0, double f = 0,
-         double g = 0, double h = 0) {
-    char line[200];
-    std::snprintf(line, sizeof line, format, a, b, c, d, e, f, g, h);
+// Adds formatted text to the child's report.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
     g_run.report += line;
+}
+
+// One frame as the child reports it and the parent checks it: the character's
+// voice slot, its caption's record, the commands counted in the list, the cover.
+struct Frame {
+    int number = -1, mode = -1, caption = 0, state = 0, in_use = 0, glyphs = 0, fills = 0, cover = 0, index = 0;
+    double remaining = 0, length = 0, y = 0;
+};
+
+// A frame's line of the report, written by the child and read back by the
+// parent: both list the same fields in the same order.
+void say_frame(const Frame& f) {
+    say("%d mode %d rem %.9g len %.9g caption %d state %d in_use %d glyphs %d fills %d cover %d %d %.9g\n", f.number,
+        f.mode, f.remaining, f.length, f.caption, f.state, f.in_use, f.glyphs, f.fills, f.cover, f.index, f.y);
+}
+
+// False when the line is not a frame's.
+bool read_frame(const std::string& line, Frame& f) {
+    return std::sscanf(line.c_str(),
+                       "%d mode %d rem %lf len %lf caption %d state %d in_use %d glyphs %d fills %d cover %d %d %lf",
+                       &f.number, &f.mode, &f.remaining, &f.length, &f.caption, &f.state, &f.in_use, &f.glyphs,
+                       &f.fills, &f.cover, &f.index, &f.y) == 12;
 }
 
 // The game data the voices read, as the ROM image would hold it.
@@ -136,7 +164,7 @@
     write_u8(rdram, a, 1);
     write_u16(rdram, a + 0xD8, type);
     write_u32(rdram, a + 0x1CC, a);
-    write_u16(rdram, a + 0xA74, 100);
+    write_u16(rdram, a + k_health, 100);
     write_u16(rdram, a + 0x16C, 100);
     write_u16(rdram, a + 0x16E, 100);
 }
@@ -214,6 +242,25 @@
     spawn_grabbers(rdram, ctx);
 }
 
+// A thrown object as the report shows it; all zero when none was made.
+struct Thrown {
+    bool made = false;
+    int kind = 0;
+    uint32_t flags = 0;
+};
+
+Thrown thrown(uint8_t* rdram, uint32_t o) {
+    if (o == 0) return {};
+    return {true, read_u16(rdram, o + 2), read_u32(rdram, o + game::objects::obj::flags)};
+}
+
+// The commands with this opcode in the display list from `from` up to `to`.
+int count_commands(uint8_t* rdram, uint32_t from, uint32_t to, uint32_t opcode) {
+    int count = 0;
+    for (uint32_t a = from; a < to; a += 8) count += (read_u32(rdram, a) >> 24) == opcode;
+    return count;
+}
+
 // After the first frame's object pass (the hits: the hit's line and the cover),
 // with the window open, the character's captioned line.
 void strike(uint8_t* rdram, kalvo_context* ctx) {
@@ -221,13 +268,12 @@
     g_window = true;
     call(game::cue_voice_first_player, rdram, ctx, {20, 0xFFFFFFFF});
     say("factor %.9g\n", read_f32(rdram, 0x800AB698));
-    const uint32_t o = g_run.grabber;
-    const uint32_t stray = g_run.stray;
-    say("health %.0f\n", kalvo::read_s16(rdram, k_character + 0xA74));
-    say("grabbers %.0f kinds %.0f %.0f moves %.0f grabs %.0f stuck %.0f gone %.0f\n", o != 0 && stray != 0,
-        o == 0 ? 0 : read_u16(rdram, o + 2), stray == 0 ? 0 : read_u16(rdram, stray + 2), g_run.moves, g_run.grabs,
-        o == 0 ? 0 : (read_u32(rdram, o + game::objects::obj::flags) & game::objects::flag::attached) != 0,
-        stray == 0 ? 0 : (read_u32(rdram, stray + game::objects::obj::flags) & game::objects::flag::live) == 0);
+    say("health %d\n", kalvo::read_s16(rdram, k_character + k_health));
+    const Thrown held = thrown(rdram, g_run.grabber);
+    const Thrown stray = thrown(rdram, g_run.stray);
+    say("grabbers %d kinds %d %d moves %d grabs %d stuck %d gone %d\n", held.made && stray.made, held.kind, stray.kind,
+        g_run.moves, g_run.grabs, (held.flags & game::objects::flag::attached) != 0,
+        stray.made && (stray.flags & game::objects::flag::live) == 0);
 }
 
 void play_retrace(uint8_t*, kalvo_context*) {}
@@ -247,18 +293,21 @@
     const uint32_t from = read_u32(rdram, fh_test::gfx_dl_ptr);
     call(game::caption_draw_all, rdram, ctx, {k_pool});
     const uint32_t to = read_u32(rdram, fh_test::gfx_dl_ptr);
-    int glyphs = 0, fills = 0;
-    for (uint32_t a = from; a < to; a += 8) {
-        glyphs += (read_u32(rdram, a) >> 24) == 0xE4;
-        fills += (read_u32(rdram, a) >> 24) == 0xF6;
-    }
-    const uint32_t slot = read_u32(rdram, k_character + 0x334);
-    say("%.0f mode %.0f rem %.9g len %.9g caption %.0f state %.0f in_use %.0f glyphs %.0f", g_run.frame,
-        read_u16(rdram, slot + 8), read_f32(rdram, slot + 0x1C), read_f32(rdram, slot + 0xC),
-        read_u32(rdram, slot + 0x2C) == k_record0, read_u16(rdram, k_record0 + 0x8CC), read_u32(rdram, k_record0),
-        glyphs);
-    say(" fills %.0f cover %.0f %.0f %.9g\n", fills, kalvo::read_s32(rdram, k_cover),
-        kalvo::read_s32(rdram, k_cover + 0xC), read_f32(rdram, k_cover + 0x14));
+    const uint32_t slot = read_u32(rdram, k_character + k_voice_slot);
+    Frame f;
+    f.number = g_run.frame;
+    f.mode = read_u16(rdram, slot + 8);
+    f.remaining = read_f32(rdram, slot + 0x1C);
+    f.length = read_f32(rdram, slot + 0xC);
+    f.caption = read_u32(rdram, slot + 0x2C) == k_record0;
+    f.state = read_u16(rdram, k_record0 + 0x8CC);
+    f.in_use = kalvo::read_s32(rdram, k_record0);
+    f.glyphs = count_commands(rdram, from, to, k_glyph_rectangle);
+    f.fills = count_commands(rdram, from, to, k_band_fill);
+    f.cover = kalvo::read_s32(rdram, k_cover);
+    f.index = kalvo::read_s32(rdram, k_cover + 0xC);
+    f.y = read_f32(rdram, k_cover + 0x14);
+    say_frame(f);
     if (++g_run.frame == k_frames) g_run.done = true;
 }
 
@@ -320,7 +369,7 @@
     });
     fakes.fake("snd_play_voice_flat").then([](uint8_t* rdram, kalvo_context* ctx) {
         const uint32_t index = static_cast<uint32_t>(ctx->r4), owner = static_cast<uint32_t>(ctx->r5);
-        const uint32_t slot = owner == 0 ? 0 : read_u32(rdram, owner + 0x334);
+        const uint32_t slot = owner == 0 ? 0 : read_u32(rdram, owner + k_voice_slot);
         if (slot != 0 && read_u16(rdram, k_defs + 8 * index + 2) > 4095)
             game::kernel::call(game::cue_caption_start, rdram, ctx, {slot, index, 0, 0});
         kalvo::set_result_u32(ctx, 1);
@@ -347,23 +396,14 @@
 
 // ---- the parent's side ------------------------------------------------------------------------
 
-struct Frame {
-    int mode = -1, caption = 0, state = 0, in_use = 0, glyphs = 0, fills = 0, cover = 0, index = 0;
-    double remaining = 0, length = 0, y = 0;
-};
-
 std::vector<Frame> parse(const std::string& report) {
     std::vector<Frame> out;
-    std::istringstream in(report.substr(report.find("frames:\n") == std::string::npos ? 0 : report.find("frames:\n")));
+    const size_t start = report.find("frames:\n");
+    std::istringstream in(report.substr(start == std::string::npos ? 0 : start));
     std::string line;
     while (std::getline(in, line)) {
         Frame f;
-        int n = 0;
-        if (std::sscanf(line.c_str(),
-                        "%d mode %d rem %lf len %lf caption %d state %d in_use %d glyphs %d fills %d cover %d %d %lf",
-                        &n, &f.mode, &f.remaining, &f.length, &f.caption, &f.state, &f.in_use, &f.glyphs, &f.fills,
-                        &f.cover, &f.index, &f.y) == 12)
-            out.push_back(f);
+        if (read_frame(line, f)) out.push_back(f);
     }
     return out;
 }
